When text piped to stdin is not valid UTF-8, the failure only says so and advises passing UTF-8. Someone whose file was saved as UTF-16 or UTF-32 learns neither what is wrong with it nor how to fix it. Where the bytes point to such an encoding, the hint should name it and give the iconv arguments that convert it. That covers text starting with a UTF-16 or UTF-32 byte order mark, and unmarked UTF-16 made up mostly of Latin characters. Such text is still refused, with the same code and message, and other invalid text keeps today's hint.

The UTF-8 check in `read_stdin_text` has a single outcome for bad input. If `util::utf8_valid` rejects the text, the function returns `unreadable("stream did not contain valid UTF-8")`, and `unreadable` always attaches the hint "Pass the text as UTF-8.". That hint is correct but unhelpful to a person who doesn't know that the file is in another encoding. The whole text is in memory at that point, and its bytes often show which encoding it is, so the failure can say more.

The encodings worth recognising are UTF-16 and UTF-32. Files in them often start with a byte order mark, and each of those marks contains the bytes FE and FF, which cannot occur in well-formed UTF-8. Marked text therefore always fails the existing check, and I can put the recognition entirely on the failure path. Valid input never reaches the new code and pays nothing for it.

I considered converting the text instead, since `util/utf8.hpp` already declares `encode_utf8` and the surrogate helpers. However, the contract in `stdin_text.hpp` says that the function fails when the text is not UTF-8, and silent conversion would break that promise on the strength of a guess. A wrong hint costs the user one failed attempt, whereas a wrong conversion would store damaged text. So the text stays refused, and only the hint changes.

The marks go in a small table that holds the bytes, the encoding name and the size of a code unit. Order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The names are plain "UTF-16" and "UTF-32", without a byte order, because iconv then takes the order from the mark and leaves the mark out of its output. The string views with embedded zero bytes need an explicit length, otherwise they would end at the first zero.

A mark alone is weak evidence, so I also require that the text is longer than the mark and that its length is a multiple of the code unit. A bare FF FE has nothing to convert and keeps the general hint, as does FF FE followed by one stray byte. If the text starts with FF FE 00 00 but its length is only a multiple of two, the UTF-32 entry is passed over and the UTF-16 entry matches, which is the only reading that fits.

Some tools write UTF-16 without a mark, and there the zero bytes give the encoding away. In Latin text the high byte of almost every unit is zero, so the zeros fall on odd offsets in little-endian text and on even offsets in big-endian text. I count zeros by offset parity and accept a guess only if one side has none and the other has them in more than half of the units. Here the name must include the byte order, UTF-16LE or UTF-16BE, because iconv has no mark to read it from. Unmarked UTF-32 has zeros on both sides when it holds ordinary text, so it isn't mistaken for UTF-16 and keeps the general hint.

Take "café" as marked little-endian UTF-16: FF FE 63 00 61 00 66 00 E9 00. Today it gives the message "Couldn't read stdin: stream did not contain valid UTF-8." and the hint "Pass the text as UTF-8.". Afterwards the message is the same, and the hint reads "The text looks like UTF-16. Pipe it through iconv -f UTF-16 -t UTF-8 first.". Without the mark, the remaining eight bytes have four zeros on odd offsets and none on even ones. Four is more than half of four units, so the hint names UTF-16LE.

The same word in Latin-1 is 63 61 66 E9. It has no mark and no zero bytes, so it gets the same hint before and after. I don't try to name single-byte encodings, because their bytes look too much alike for an honest guess.

`unreadable` gains a second parameter for the hint, with the present sentence as its default. A call that passes only the error text, as a failed read probably does, therefore still builds exactly the same failure. The code stays "usage" and the message stays as it is. Callers are meant to branch on the code according to `rpc/failure.hpp`, so `app_command.cpp` should need no change. The comment at the top should also say that the second look at rejected text only serves the hint.

Tests should pin down the hint for both UTF-16 marks and both UTF-32 marks, with the little-endian UTF-32 case guarding the table order. Unmarked "café" in each byte order should name UTF-16LE and UTF-16BE. A bare FF FE, a marked text of odd length and the Latin-1 bytes should all keep "Pass the text as UTF-8.". Each of these cases should also check that the code and message are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes in a whole descriptor, then checks and trims the text in a fixed order: terminal, read
  * errors and size, UTF-8, one line ending, blankness. The UTF-8 check has to precede the blank
- * check, which decodes the text code point by code point.
+ * check, which decodes the text code point by code point. Text that fails the UTF-8 check is
+ * looked at once more, but only so that the hint can name its likely encoding: it is refused, not
+ * converted.
  */
 #include "stdin_text.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "util/os_error.hpp"
 #include "util/size_limit.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-rpc::Failure unreadable(const std::string& error) {
-  return {"usage", "Couldn't read stdin: " + error + ".", "Pass the text as UTF-8."};
+rpc::Failure unreadable(const std::string& error, std::string hint = "Pass the text as UTF-8.") {
+  return {"usage", "Couldn't read stdin: " + error + ".", std::move(hint)};
 }
 
 // Reads descriptor `in` to its end, but no further than the longest text taken.
@@ -60,6 +63,53 @@
   return true;
 }
 
+// A byte order mark and the encoding it announces. iconv takes the byte order from the mark, so
+// the names leave it out.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  std::size_t unit_size;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{"\xff\xfe\x00\x00", 4}, "UTF-32", 4},
+    {{"\x00\x00\xfe\xff", 4}, "UTF-32", 4},
+    {{"\xff\xfe", 2}, "UTF-16", 2},
+    {{"\xfe\xff", 2}, "UTF-16", 2},
+};
+
+// The encoding that `text`, which is not UTF-8, seems to be in, by the name iconv has for it.
+// Empty when the bytes don't tell.
+std::string_view likely_encoding(std::string_view text) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    // A mark with nothing after it leaves no text to convert.
+    if (text.starts_with(mark.bytes) && text.size() > mark.bytes.size() &&
+        text.size() % mark.unit_size == 0) {
+      return mark.encoding;
+    }
+  }
+  if (text.size() % 2 != 0) return {};
+  // Without a mark, UTF-16 shows in its zero bytes: they are the high halves of Latin characters,
+  // so they all fall on odd offsets (little-endian) or all on even ones (big-endian).
+  std::size_t zeros[2] = {};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\0') ++zeros[at % 2];
+  }
+  const std::size_t half_the_units = text.size() / 4;
+  if (zeros[0] == 0 && zeros[1] > half_the_units) return "UTF-16LE";
+  if (zeros[1] == 0 && zeros[0] > half_the_units) return "UTF-16BE";
+  return {};
+}
+
+rpc::Failure not_utf8(std::string_view text) {
+  const std::string error = "stream did not contain valid UTF-8";
+  const std::string encoding(likely_encoding(text));
+  if (encoding.empty()) return unreadable(error);
+  return unreadable(error, "The text looks like " + encoding + ". Pipe it through iconv -f " +
+                               encoding + " -t UTF-8 first.");
+}
+
 }  // namespace
 
 std::expected<std::string, rpc::Failure> read_stdin_text(std::string_view command,
@@ -73,7 +123,7 @@
   auto text = read_all(in);
   if (!text) return std::unexpected(std::move(text).error());
   if (!util::utf8_valid(*text)) {
-    return std::unexpected(unreadable("stream did not contain valid UTF-8"));
+    return std::unexpected(not_utf8(*text));
   }
   // The two-byte ending is tried first, or its "\r" would stay behind. One ending goes at most:
   // "a\r\n" becomes "a", and "a\n\n" becomes "a\n".
